Returning to the device select page should leave the window alone when the user decides not to drop the open document. Today the save question comes too late. `returnToDeviceSelectPage` has already replaced the window's content and menu bar by then, so cancelling keeps the document but loses the editor that showed it. `showDeviceSelectPage` likewise closes the about page before it asks.

If the question is cancelled, the save fails, or the question cannot be shown, both calls should leave the content, menu bar and about page as they were. When the user goes on, the result should be the same as today, with the question asked only once.

Both routes to the device select page can drop the open document, so both depend on `checkDiscard (3)`, which covers scene and global data. It returns 0 (`discardGoOn`) when the data may go, 1 when the user cancelled or the save failed, and 2 when the question could not be shown because another box is open. Only 0 lets a caller continue. The check itself is right; the problem is what has already happened by the time it runs.

`returnToDeviceSelectPage` calls `showCommonMainComponent` and `useCommonMenuBar`, sets `controllerEditor` to true, and only then calls `showDeviceSelectPage`, which asks the question. `showCommonMainComponent` does not reveal an existing view: `MainWindow` documents it as going back to a new controllers' main view. A new view has no model until `setModel` is called on it. If the answer is then Cancel, `showDeviceSelectPage` returns early and nothing restores the previous content. `showDeviceSelectPage` has a smaller form of the same fault: it calls `closeAboutPage` before the question, although its comment promises that the page stays as it was after a cancel.

Take a modified controller document and a user who answers Cancel, so `checkDiscard (3)` gives 1. At present, `returnToDeviceSelectPage` has swapped in the new view before the 1 comes back, and the user ends up with an unsaved document and no editor showing it. With the question first, the same 1 makes the function return before it touches `mainWindow`, so the old view and menu bar stay. The value 2 takes the same path. That is the right result, because a question nobody answered must not rearrange the window either.

Now take the same document and the answer No, which gives 0. Both orders end on the device select page over a new common view, with the document reset to factory data. The difference is that the question now appears over the editor it is about instead of over an empty view. With no document, `getDataCenter` returns null, the question is skipped, and the switch goes ahead as it does now.

The obvious small fix is to put the check at the top of `returnToDeviceSelectPage` and still end with `showDeviceSelectPage`. That is wrong, because answering No saves nothing, so the data probably still counts as modified and the second check would ask again. Rebuilding the old content after a cancel is no better: the manager would have to recreate the view with its model, edit page and overlays, and a step sequencer component would lose its state as well.

So I separate the part that follows a positive answer into a small file-local function, `openDeviceSelectPage`, which closes the about page, resets the data through the file manager and shows the page. Each of the two members asks its own question and then calls it. A private member would be the other natural form, but it needs a declaration in the class, while everything this step uses is already public on `MasterGuiManager` and `Host`. The function fetches the main view itself, after the question has been answered, which matters because the box runs a nested message loop and `returnToDeviceSelectPage` replaces the view in between.

The order inside the shared step stays as it is: the about page closes first, then the data is reset, then the page is shown. `controllerEditor` still has to be true before that step, because `closeAboutPage` ignores the call outside the common view. A caller can notice two things, both only when the answer is not to go on: `returnToDeviceSelectPage` may now leave the window's content unchanged, and an open about page stays open. Whether any code in `Host` clears the view just before calling it still has to be checked, since that clearing would not be undone here.

A test should install a modified document and a scripted dialog service that answers Cancel, remember the pointer from `getMainComponent`, call `returnToDeviceSelectPage`, and expect the same pointer and no device select page. A second case should answer No and expect exactly one question and the page shown. A third should open the about page, call `showDeviceSelectPage` with Cancel, and expect `isAboutPageShown` to remain true. Running the first case with `beginModal` already in force would cover the refused question.

@@ -33,6 +33,26 @@
 #include "sequencer/gui/ModelComponentFactories.h"
 #include "sequencer/transfer/DeviceCommunicator.h"
 
+namespace
+{
+    /** Opens the device select page over the common view and drops the document. The caller has
+        asked the save questions already; nothing is asked here. */
+    void openDeviceSelectPage (MasterGuiManager& gui)
+    {
+        gui.closeAboutPage();
+
+        auto* view = gui.getMainComponent();
+        if (view == nullptr)
+            return;
+
+        // Whatever device comes next, the document it starts from is factory data.
+        if (auto* host = Host::peek(); host != nullptr && host->getFileManager() != nullptr && host->getDeviceEnvironment() != nullptr)
+            host->getFileManager()->resetData (host->getDeviceEnvironment());
+
+        view->showDeviceSelect();
+    }
+}
+
 /** What the main window asks of the core, answered from Host and this manager. */
 class MasterGuiManager::WindowCore : public MainWindow::Core
 {
@@ -266,21 +286,12 @@
     if (! controllerEditor)
         return;
 
-    closeAboutPage();
-
-    // The user may cancel here, and then the page stays as it was and the document is kept.
+    // Asked before anything on screen changes: when the user cancels, or the question cannot be
+    // shown, the pages stay as they were and the document is kept.
     if (getDataCenter() != nullptr && checkDiscard (3) != discardGoOn)
         return;
 
-    auto* view = getMainComponent();
-    if (view == nullptr)
-        return;
-
-    // Whatever device comes next, the document it starts from is factory data.
-    if (auto* host = Host::peek(); host != nullptr && host->getFileManager() != nullptr && host->getDeviceEnvironment() != nullptr)
-        host->getFileManager()->resetData (host->getDeviceEnvironment());
-
-    view->showDeviceSelect();
+    openDeviceSelectPage (*this);
 }
 
 void MasterGuiManager::returnToDeviceSelectPage()
@@ -288,12 +299,17 @@
     if (mainWindow == nullptr)
         return;
 
-    // controllerEditor is set before showDeviceSelectPage, which would otherwise return at once
-    // when coming from a model's own component.
+    // Asked while the old content is still in the window: the switch below replaces it with a new
+    // view without a model, which could not show a document that the user decides to keep.
+    if (getDataCenter() != nullptr && checkDiscard (3) != discardGoOn)
+        return;
+
     mainWindow->showCommonMainComponent();
     mainWindow->useCommonMenuBar();
+    // Set before the page opens, since closeAboutPage does nothing outside the common view. The
+    // page is opened directly: showDeviceSelectPage would ask a second time after a "No".
     controllerEditor = true;
-    showDeviceSelectPage();
+    openDeviceSelectPage (*this);
 }
 
 bool MasterGuiManager::isDeviceSelectPageShown() const
